When someone types only the beginning of a command name, such as "add" or "user", realmtool just says the command is unknown. The error should also name the commands that begin with what was typed, so the user can correct the line without opening the full help.

When `FindCommand` returns null, `main` passes `cli::UsageError` a message made of "unknown command" and the typed word in quotes. That is accurate but gives no direction. The likely mistake here is an incomplete name: the tool has separate handlers for adding a realm, a user, a group and a member, so a user may well remember "add" and forget the second half. The program knows its own command names, yet the message sends the user to the whole help text.

I want the fix in the message, not in the lookup. Letting `FindCommand` accept a unique beginning would run a command the user did not fully type, and this tool removes users and groups. A script that relied on a short form would also break once a second command started the same way. Edit-distance matching would catch more typing errors, but it needs a threshold and more code than this case deserves. A plain comparison of beginnings over `kCommands` is enough, and a new command joins the hint by having its row.

Today "add" gives `unknown command "add"`. With the change the same text is followed by `; commands that start with it: ` and the matching names separated by commas, probably add-realm, add-user, add-group and add-member, in table order. A word such as "frob", which presumably begins no command name, still gives exactly `unknown command "frob"`, because the helper returns an empty string. The return value of `cli::UsageError` is still what `main` returns, so the exit status is not affected.

The empty argument needs its own test. An empty string is at the start of any name, so `realmtool ""` would otherwise list the entire table; the helper returns early and the message stays as it is. The comparison is case-sensitive, so "Add" gets no hint if the names are lower case. A test should pin down a beginning shared by several commands, a beginning of just one, a word that matches nothing and the empty argument, checking the message and the usage status in each case.

@@ -225,6 +225,20 @@
   return nullptr;
 }
 
+// The end of the message for an unknown command: the commands whose names start with `typed`, as
+// "add-user" does with "add", or "" when there are none.
+std::string CommandsStartingWith(const std::string& typed) {
+  std::string text;
+  // Every name starts with the empty one, and the whole table would be no help.
+  if (typed.empty()) return text;
+  for (const Command& c : kCommands) {
+    if (std::string(c.name).rfind(typed, 0) != 0) continue;
+    text += text.empty() ? "; commands that start with it: " : ", ";
+    text += c.name;
+  }
+  return text;
+}
+
 // The options that go with some commands only, checked against `command`.
 bool OptionsFit(const Options& options, const Command& command) {
   if (options.cost != kDefaultPasswordCost && !(command.flags & kNewPassword)) {
@@ -266,7 +280,10 @@
   }
   if (options.args.empty()) return cli::UsageError(program, "no command given");
   const Command* command = FindCommand(options.args[0]);
-  if (!command) return cli::UsageError(program, "unknown command \"" + options.args[0] + "\"");
+  if (!command) {
+    return cli::UsageError(program, "unknown command \"" + options.args[0] + "\"" +
+                                        CommandsStartingWith(options.args[0]));
+  }
   const Arguments arguments(options.args.begin() + 1, options.args.end());
   // The handlers index their arguments without checking the size; this exact match is what makes
   // a[0] to a[2] exist for them.
